When one saved record cannot be read at start-up, the load step gives up on the records it has not yet reached. Level 1's header is read last, so one bad header among levels 2 to 25 leaves the editor showing no saved settings, and Start Game then skips saving the unread levels, level 1 included.

Every readable record should load, and the controls should follow level 1 whenever its header is readable. If level 1 is readable but other records are not, the message should name them and give the first reason. If level 1 cannot be read, today's message stays.

The load step reads the availability flags from cpatrCFG.dat, then the headers of levels 2 to 25, then level 1's header, all inside a single try block. The first forms::RuntimeError leaves that block, shows a general message and makes loadSavedSettings return false. Form_Load then skips setControlsFromLevel1, so the editor opens without anything the user saved.

The cause is how much the trap covers, not the trap itself. One failure among 26 independent files decides the fate of every file after it. Level 1 suffers most because it is read last, although its header is the one the controls are set from.

Take a header for level 13 that cannot be opened while everything else is fine. At present recordLoaded is true for index 0 and for levels 2 to 12, and false for levels 13 to 25 and for level 1. The function returns false. With the new code only index 13 is false, the function returns true after its message, and the controls are set from level 1.

This matters beyond the display. Start Game saves only the records that recordLoaded marks as read. In the example the user's changes would be saved for levels 2 to 12 and dropped for the other fourteen, thirteen of which have perfectly good files. With each file judged separately, only level 13 goes unsaved.

I therefore move the trap around a single read. A small helper, readSavedRecord, calls ReadRecord and returns the byte count, or an empty optional when the read raises. It also blanks the buffer after a failure, so a read that breaks off part way cannot leave half a header behind, and the buffer keeps its full length for the code that later sets bits in it.

Simply reading level 1 first and returning true whenever it was read would be a smaller change, and it would rescue the controls. It would still abandon levels 14 to 25 in the example, so it treats only the most visible symptom. With one trap per file the order no longer matters, and one loop from 1 to kLevelCount can replace the loop plus the separate read of level 1.

The return value now depends on level 1 alone, because that is what Form_Load needs to know before it sets the controls. When level 1 fails I keep the present message word for word and return false. If level 1's header is the only bad file, the outcome is the same as today: levels 2 to 25 are already read by then.

When level 1 is readable but something else is not, the present text would be wrong, since it says the program continues without any previous configurations. That case gets its own message under the same title. It names what could not be read, gives the first reason, and says that the rest was loaded and that changes to the named settings will not be saved.

For the levels I print numbers with runs shortened. If levels 3, 7, 8 and 9 fail, the message says "3, 7-9". One line per level with its own reason would be more detailed, but a shared cause such as permissions could then fill the box with the same sentence over and over. One reason is enough to start from, and it passes through Printable like the backup failures do.

The flags need more care. A file that is missing, empty or short is read without an error but yields fewer than kAvailabilityLength bytes, and today the flags are then taken from level 1's first six characters and counted as read. I keep that rule, but only when level 1 was read, because copying from a blank header would switch everything off and then count as a saved choice.

A flags file that raises an error is a different case, because it may hold good flags that the program merely cannot reach. If I filled cpatrCFG from level 1 and marked it as read, Start Game would try to write over that file. I leave the flags blank and unread, as they are after such a failure now, and the message names them. The optional byte count is what separates this case from a short file.

There is also a stale-state problem. loadConfigurationAndBackup blanks the headers on every load but leaves recordLoaded alone, while the present reads set an entry only when they succeed. If the form were loaded a second time and a read failed then, the old true would sit beside a blank header, and Start Game could save that blank over good settings. Clearing the array where the buffers are blanked fixes this, and the new loop also assigns every header's entry whichever way the read goes.

Setting the controls while some headers are unread is new, so I considered the alliance boxes. Ticking one spreads the alliance over all 25 levels, including the blank buffers. That is harmless in memory because the buffers have the right length, and recordLoaded keeps them from being saved. The comment there should say so. Another small effect is that ReadRecord creates a missing file in an existing folder, so a load that continues past a failure may create empty headers it would previously not have reached, just as a clean load does.

Tests should make one middle header unreadable and check that level 1 and the later levels are loaded, that the controls match level 1, and that one message names only that level. Others should cover a run such as 7 to 9, an unreadable flags file whose entry stays false, a short flags file filled from level 1, and an unreadable level 1 with the present message. A second load with a new failure should show that no entry stays true from the first. Any existing test that expects the general message for a failure outside level 1 has to be checked against the new wording.

@@ -1,5 +1,12 @@
 // Main's load step: configuration, the backup of the game's files, the saved
-// settings, and every editor control set from level 1's header.
+// settings, and every editor control set from level 1's header. A saved record
+// that cannot be read does not keep the others from loading.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "app/ConfigFiles.h"
 #include "app/Main.h"
 #include "app/disableClose.h"
@@ -11,18 +18,72 @@
 
 namespace {
 
+// Reads a saved record. One that cannot be read gives nothing and leaves its
+// buffer blank; `firstReason` keeps the reason of the first such failure.
+std::optional<std::size_t> readSavedRecord(const std::string& path, std::string& buffer,
+                                           std::size_t length, std::string& firstReason) {
+    try {
+        return ReadRecord(path, buffer, length);
+    } catch (const forms::RuntimeError& error) {
+        buffer.assign(length, '\0');
+        if (firstReason.empty()) {
+            firstReason = error.Description();
+        }
+        return std::nullopt;
+    }
+}
+
 std::string backupFailureText(const std::string& gameDir) {
     return "Zekvarin Skirmish Mode was unable to backup the files in the directory " +
            Printable(gameDir) +
            ".  If the problem persists, try running the Zekvarin Restore file.";
 }
 
+// The levels whose headers were not read, with runs shortened: "3, 7-9".
+std::string unreadLevels(const std::array<bool, kLevelCount + 1>& loaded) {
+    std::string text;
+    for (int first = 1; first <= kLevelCount; ++first) {
+        if (loaded[first]) {
+            continue;
+        }
+        int last = first;
+        while (last < kLevelCount && !loaded[last + 1]) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return text;
+}
+
+// The report of a load that read level 1 but not every other saved record.
+std::string partialLoadText(const std::array<bool, kLevelCount + 1>& loaded,
+                            const std::string& firstReason) {
+    std::string text = "An error occurred while trying to load some of the saved settings from " +
+                       ProgramDir() + ".  These could not be read:\r\n";
+    if (!loaded[0]) {
+        text += "\r\nThe availability flags (cpatrCFG.dat)";
+    }
+    const std::string levels = unreadLevels(loaded);
+    if (!levels.empty()) {
+        text += "\r\nThe settings of these levels: " + levels;
+    }
+    return text + "\r\n\r\nFirst reason: " + Printable(firstReason) +
+           "\r\n\r\nThe other settings were loaded.  Changes to the ones named here will not be "
+           "saved.";
+}
+
 }  // namespace
 
 void Main::Form_Load() {
     if (!loadConfigurationAndBackup()) {
         return;
     }
+    // Level 1 alone decides the controls: without it they keep their design
+    // state, whatever else was read.
     if (loadSavedSettings()) {
         setControlsFromLevel1();
     }
@@ -39,6 +100,7 @@
         hfile[level - 1].assign(kLevelHeaderLength, '\0');
     }
     hfile[0].assign(kLevelHeaderLength, '\0');
+    recordLoaded.fill(false);  // an earlier load's reads no longer count
     cpatrCFG.assign(kAvailabilityLength, '\0');
     cpatrfile.assign(kCpuAttributesLength, '\0');
     forms::form<frmOptions>().Unload();
@@ -101,24 +163,26 @@
 }
 
 bool Main::loadSavedSettings() {
-    try {
-        // A flags file that is missing (the read creates it empty), empty or
-        // short holds no flags anyone chose.
-        recordLoaded[0] = ReadRecord(ProgramDir() + "\\cpatrCFG.dat", cpatrCFG,
-                                     kAvailabilityLength) == kAvailabilityLength;
-        for (int level = 2; level <= kLevelCount; ++level) {
-            ReadRecord(ProgramDir() + levelHeaderPath(level), hfile[level - 1], kLevelHeaderLength);
-            recordLoaded[level] = true;
-        }
-        ReadRecord(ProgramDir() + levelHeaderPath(1), hfile[0], kLevelHeaderLength);
-        recordLoaded[1] = true;
-        // Flags not read start from level 1's characters 1-6, which have
-        // their layout and which every toggle mirrors into them.
-        if (!recordLoaded[0]) {
-            cpatrCFG = hfile[0].substr(0, kAvailabilityLength);
-            recordLoaded[0] = true;
-        }
-    } catch (const forms::RuntimeError&) {
+    std::string firstReason;
+    // A flags file that is missing (the read creates it empty), empty or
+    // short holds no flags anyone chose.
+    const std::optional<std::size_t> flagBytes = readSavedRecord(
+        ProgramDir() + "\\cpatrCFG.dat", cpatrCFG, kAvailabilityLength, firstReason);
+    recordLoaded[0] = flagBytes == kAvailabilityLength;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        recordLoaded[level] = readSavedRecord(ProgramDir() + levelHeaderPath(level),
+                                              hfile[level - 1], kLevelHeaderLength, firstReason)
+                                  .has_value();
+    }
+    // Such flags start from level 1's characters 1-6, which have their layout
+    // and which every toggle mirrors into them. A flags file whose read
+    // failed may hold good ones: it stays unread, so that Start Game does
+    // not write over it.
+    if (flagBytes && !recordLoaded[0] && recordLoaded[1]) {
+        cpatrCFG = hfile[0].substr(0, kAvailabilityLength);
+        recordLoaded[0] = true;
+    }
+    if (!recordLoaded[1]) {
         forms::MsgBox(
             "An error occured while trying to load the level settings from " + ProgramDir() +
                 "\\levels.  Zekvarin Skirmish will try to continue running without any previous "
@@ -126,6 +190,10 @@
                 "before trying to use it.",
             forms::style::Exclamation, "Error- Loading Level Settings");
         return false;
+    }
+    if (std::find(recordLoaded.begin(), recordLoaded.end(), false) != recordLoaded.end()) {
+        forms::MsgBox(partialLoadText(recordLoaded, firstReason), forms::style::Exclamation,
+                      "Error- Loading Level Settings");
     }
     return true;
 }
@@ -147,7 +215,9 @@
     Nothing1.setPicture(Nothing2.Picture());
     Nothing1.setToolTipText("Guest Spells (Cannot be saved)");
     // Ticking a box runs its click handler, which spreads that alliance over
-    // all 25 levels. Only the first tribe's byte decides.
+    // all 25 levels. A header that was not read takes it in its blank buffer,
+    // and recordLoaded keeps that buffer from being saved. Only the first
+    // tribe's byte decides.
     for (const Alliance& alliance : kAlliances) {
         control<forms::CheckBox>(alliance.box)
             .setValue(TestMask(hfile[0], alliance.firstCharacter, alliance.firstMask) ? 1 : 0);
